Alpha blending and colour effects on a device context rely on reading back what the device already shows. Enhanced metafiles cannot be read, and printers usually cannot either. The failed read goes unnoticed, so the whole rectangle is painted with the image mixed into leftovers of some earlier drawing. On such devices, blended images should come out as they would on white paper: partly transparent pixels mixed with white, and places where the image leaves its background unchanged not painted, so earlier output there survives. Devices that can be read must get the results they get now.

ThroughDevice does the drawing in three steps per block: BitBlt copies the device's pixels into a scratch image, `work` changes them from the image's rows, and a second BitBlt writes the scratch back. The result of the first BitBlt is ignored. If that read fails, `work` still runs and the write back still happens, over the full width and height of the block.

What the scratch then contains is the real trouble. It is the thread's `kept` image, reused from call to call and resized with `keepPixels` false. After a failed read it holds whatever the previous drawing left there, or zeros if it is new. The caller therefore gets either a black box around the image or a box filled with parts of an unrelated earlier one.

This concerns ordinary uses. An enhanced metafile only records calls, and BitBlt is documented to fail when its source is one. Printer contexts probably fail as well with most drivers. BlendToDC and EffectsToDC take any HDC, and the PNG picture draws through DrawTo on whatever handle its canvas has, so a form or report sent to a printer or recorded in a metafile can end up here.

Take a row of four pixels, 0x00000000, 0xFFFF0000, 0x80000000, 0x00000000, blended at opacity 255 onto a metafile, after an earlier drawing left 0x00C0C0C0 in the scratch. Today the transparent pixels keep the grey, the second becomes red, and the half transparent black gives (127 * 192 + 127) >> 8 = 95 per channel, that is 0x005F5F5F. All four pixels are written, so the metafile gets a grey patch that belongs to another picture.

Checking the result and returning early would remove the garbage, but the image would then be missing from the printout. The plain copies ignore alpha and would put an opaque rectangle in its place. The system's own alpha blending is not a full answer either: it knows nothing of the effects, which look at the destination pixel, and printer drivers probably differ in supporting it. The file does its blending in software, and I want to keep `work` as the one place that decides how a pixel looks.

Since the background is unknown, I assume the most likely one for these devices, white paper. The assumption must only affect pixels the image contributes to, because writing the whole block would erase text already printed under a transparent corner. So I need to know which pixels `work` touches, although it is an opaque callable that may be a plain blend or a chain of effects.

Running it twice answers that without knowing anything about it. OntoPaper runs `work` once over white and once over black. A pixel that leaves white white and black black has changed nothing and is skipped; any other pixel is written with its value over white. One background alone would not do: opaque white over white looks untouched, and opaque black over black does too. The comparison ignores the top byte, because it is not part of the colour.

For the same four pixels, the run over white gives white, red, (127 * 255 + 127) >> 8 = 127 per channel, and white. The run over black gives black, red, black, black. Pixels 1 and 2 differ from at least one background, so FindTouchedRuns returns the single run from 1 to 3. One BitBlt two pixels wide writes 0x00FF0000 and 0x007F7F7F, and the places of pixels 0 and 3 on the device are left alone.

Writing every run of every row separately would fill a metafile with many one-pixel-high records. Consecutive rows with identical runs are therefore held open and written together. A fully opaque image of 16 by 16 pixels goes out as one BitBlt, while an icon with a curved outline needs a few more. I compare whole rows of runs instead of matching single runs between rows, since that keeps the work linear in the number of pixels.

Memory needs a bound, because an area on a printer can be thousands of pixels each way. The image over white is at most kReadBackBlock rows high, and the black background needs just one row in a vector. An area 200 pixels wide and 100 high is handled in two bands, of 64 and 36 rows. The only cost is that runs are not joined across the seam between bands.

Detection goes into ReadBack. It asks GetObjectType first and refuses an enhanced metafile outright, so the decision there does not hang on how BitBlt treats a context without pixels. For everything else the result of BitBlt decides. I do not test for printers by their technology, because a printer that does return its pixels should go on using them. GdiFlush still runs after the copy and before `work` reads the scratch.

OntoPaper has its own flushing concern. Its BitBlts read from the same DIB section that the next band overwrites directly, so each band starts with GdiFlush before the fill. Within a band no flush is needed, because rows already handed to GDI are not written again. If a read fails partway down a larger area, OntoPaper receives the remaining rows only, starting at the current `top`, and the rows already drawn stay as they are.

Readable devices follow the same sequence as before: read, flush, `work`, write, with the same block sizes, so their pixels do not change. There are two limits on the new path. A partly transparent pixel over something already printed is mixed with white, not with what lies there, and a metafile played onto a coloured background shows that same white mix at soft edges. Both follow from not knowing the background.

A test should record into an enhanced metafile a coloured rectangle and then a blended image with transparent, partly transparent and opaque pixels, play it into a bitmap, and check that the rectangle survives under the transparent ones and that the others match a blend over white. It should draw something else onto a normal bitmap first, so that leftovers would show. Opaque white and opaque black pixels deserve their own cases, as does an image higher than 64 rows. How GetClipBox answers for a metafile context still has to be checked there, since ThroughDevice clips to it before anything is drawn.

@@ -1,8 +1,11 @@
 // The Windows half of the toolbar's TDIB32: its pixels in a DIB section with
 // a memory device context (the class library's TBitmap), and the drawing
-// onto device contexts, done in software on pixels read back from the device.
+// onto device contexts, done in software on pixels read back from the device,
+// or over white paper where the device does not give its pixels back
+// (metafiles, most printers).
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/common/colormath.h"
 #include "controls/toolbar/pictures/color_effects.h"
@@ -27,6 +30,20 @@
 // pixels across and down; larger areas go one row at a time.
 constexpr int32_t kReadBackBlock = 64;
 
+// The background assumed on a device that cannot be read, and the opposite
+// one that shows, together with it, which pixels a drawing touches.
+constexpr uint32_t kPaper = 0x00FFFFFF;
+constexpr uint32_t kInk = 0x00000000;
+// The part of a pixel that is colour; the top byte is free.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// Neighbouring pixels of one row, Right exclusive.
+struct TRun {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    friend constexpr bool operator==(TRun, TRun) = default;
+};
+
 TRect ClipBox(HDC dc) {
     RECT clip;
     const int kind = GetClipBox(dc, &clip);
@@ -39,9 +56,80 @@
     return controls::common::DibPixelOf(GetSysColor(index));
 }
 
+// Copies the device's w x h pixels at (x, y) to the top-left corner of
+// `scratch`, ready to be read there. False when the device does not give
+// them: a metafile only records, and many printers only take pixels.
+bool ReadBack(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, const TDIB32& scratch) {
+    if (GetObjectType(dc) == OBJ_ENHMETADC) return false;
+    if (!BitBlt(scratch.DC(), 0, 0, w, h, dc, x, y, SRCCOPY)) return false;
+    GdiFlush();
+    return true;
+}
+
+// The runs of pixels that a drawing touched, from its results over a row of
+// kPaper and over a row of kInk: a pixel that left both as they were was
+// not drawn.
+void FindTouchedRuns(const uint32_t* onPaper, const uint32_t* onInk, int32_t count,
+                     std::vector<TRun>& runs) {
+    auto touched = [&](int32_t i) {
+        return (((onPaper[i] ^ kPaper) | (onInk[i] ^ kInk)) & kColorBits) != 0;
+    };
+    runs.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!touched(i)) continue;
+        const int32_t left = i;
+        while (i < count && touched(i)) ++i;
+        runs.push_back({left, i});
+    }
+}
+
+// Writes the runs of the rows from `top` to `bottom` (exclusive) of
+// `onPaper`, whose top-left corner lies at (x, y) of the device.
+void WriteRuns(HDC dc, int32_t x, int32_t y, const TDIB32& onPaper, const std::vector<TRun>& runs,
+               int32_t top, int32_t bottom) {
+    for (const TRun& run : runs)
+        BitBlt(dc, x + run.Left, y + top, run.Right - run.Left, bottom - top, onPaper.DC(),
+               run.Left, top, SRCCOPY);
+}
+
+// Draws `source` (inside the image) at (x, y) of a device that cannot be
+// read: `work` runs over white paper, and only the pixels it touches are
+// written, so that what the device already holds elsewhere stays. Rows with
+// the same runs go out together, to keep metafiles and print jobs small.
+template <class Work>
+void OntoPaper(const codecs::TDIB32& image, HDC dc, int32_t x, int32_t y, const TRect& source,
+               Work work) {
+    const int32_t w = source.Width(), h = source.Height();
+    TDIB32 onPaper(w, std::min(h, kReadBackBlock));
+    std::vector<uint32_t> onInk(static_cast<size_t>(w));
+    std::vector<TRun> runs, open;
+    for (int32_t top = 0; top < h; top += onPaper.Height()) {
+        const int32_t rows = std::min(onPaper.Height(), h - top);
+        // The system may still have to read the rows of the band before.
+        GdiFlush();
+        onPaper.Fill(kPaper);
+        open.clear();
+        int32_t openTop = 0;
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint32_t* pixels = image.ScanLine(source.Top + top + row) + source.Left;
+            uint32_t* line = onPaper.ScanLine(row);
+            std::fill(onInk.begin(), onInk.end(), kInk);
+            work(pixels, line, w);
+            work(pixels, onInk.data(), w);
+            FindTouchedRuns(line, onInk.data(), w, runs);
+            if (runs == open) continue;
+            WriteRuns(dc, x, y + top, onPaper, open, openTop, row);
+            open.swap(runs);
+            openTop = row;
+        }
+        WriteRuns(dc, x, y + top, onPaper, open, openTop, rows);
+    }
+}
+
 // Reads the device's pixels under the part of `sourceRect` that lands at
 // (x, y) inside the clip box into a scratch image, has `work` change them
-// from the image's rows, and writes them back.
+// from the image's rows, and writes them back. From the first block that
+// the device does not give back, the rest is drawn as on white paper.
 template <class Work>
 void ThroughDevice(const codecs::TDIB32& image, HDC dc, int32_t x, int32_t y,
                    const TRect& sourceRect, Work work) {
@@ -59,8 +147,12 @@
         scratch.SetDimensions(std::max(w, scratch.Width()), std::max(rows, scratch.Height()),
                               false);
     for (int32_t top = 0; top < h; top += rows) {
-        BitBlt(scratch.DC(), 0, 0, w, rows, dc, x, y + top, SRCCOPY);
-        GdiFlush();
+        if (!ReadBack(dc, x, y + top, w, rows, scratch)) {
+            // The scratch image still holds an earlier drawing's pixels.
+            OntoPaper(image, dc, x, y + top,
+                      {source.Left, source.Top + top, source.Right, source.Bottom}, work);
+            return;
+        }
         for (int32_t row = 0; row < rows; ++row)
             work(image.ScanLine(source.Top + top + row) + source.Left, scratch.ScanLine(row), w);
         BitBlt(dc, x, y + top, w, rows, scratch.DC(), 0, 0, SRCCOPY);
